Typed and pasted levels are refused too easily. readNumber returns nothing for "-3.5db" because the unit counts only in its exact letter case. It also refuses a number whose minus is an en dash or is followed by a space, and "3.5" in a locale such as French, where the decimal mark is a comma and the point has no meaning. People write all of these. They should read as the number that is plainly meant. Texts that read today must keep their value, and a point or comma that separates groups in the locale must not become a decimal mark.

readNumber does three things today. It trims the text, removes the unit if the text ends with it, and passes the remainder to locale.toDouble. Anything that toDouble rejects becomes std::nullopt. That is right for a text such as "abc", but the same exit also takes texts whose meaning is clear to any reader.

The first cause is the unit test. number.endsWith(unit) compares with case, so with the unit "dB" the text "-3.5db" keeps its two letters. toDouble then gets "-3.5db" and fails. The level boxes pass their unit as kUnit along with their own locale and hold the result in an optional called dB, so for them a lower-case unit is the likeliest slip. Probably they treat an empty result as an entry that is not taken, which makes a correct level look like a wrong one.

The second cause is that the locale accepts only its own characters. In a French locale the decimal mark is a comma and the group separator is a kind of space, so a point has no role at all. Someone who types "-3.5dB" there, perhaps because the numeric keypad produces a point, loses the "dB" correctly and still gets nothing, because "-3.5" is not a French number. The minus has a similar problem. Word processors like to turn a hyphen into an en dash, U+2013, and toDouble does not take that as a sign. A space between the sign and the digits, as in "- 3.5", fails too.

I want to solve this in readNumber and not in the boxes. Two level boxes already share it, so one place gives them the same rules, and the signature and the optional result can stay as they are. The boxes' own conversions would otherwise each need the same respelling, and they would drift apart over time.

The safest arrangement is two attempts in a fixed order. After the unit is removed, parseNumber reads the number exactly as the locale writes it, and a success returns at once. Only a failure leads to a second attempt on a respelled copy. So respelling cannot change the value of any number that the locale already understands, and I need not prove for every locale that the replacements are harmless. The cost is a second toDouble call for texts that would have been refused anyway, which does not matter for something a person types.

The unit comparison becomes Qt::CaseInsensitive, which happens before either attempt. A text that ends with the exact unit loses the same characters as before. A text that ends with the unit in other letter case used to carry those letters into toDouble, and for a unit like "dB" that always failed, so accepting it takes nothing away. chop(unit.size()) still removes the right amount, because a match in other letter case has the same length as the unit.

For the sign, withLocaleSign looks only at the first character. If isMinusSign recognises it as the hyphen-minus, the en dash or U+2212, the locale's own negativeSign takes its place, and spaces after it are trimmed. I use negativeSign because some locales have a minus of their own, and that is the one spelling toDouble must accept. Depending on the toolkit version, U+2212 may already be read in the first attempt, but including it does no harm. A dash further inside the text is left alone, so "3–5" stays refused. A lone "-" stays a lone sign and does not parse, and "- -3" turns into a double sign, which does not parse either.

The decimal mark needs more care, because the same character can separate groups. The obvious approach, which takes every point or comma as decimal, would read "1,5" as 1.5 in English, where the comma is the group separator. The integer boxes deliberately refuse such texts, since "1,5" could otherwise end up as 15, and readNumber should not start guessing where they refuse. Therefore withLocaleDecimalMark replaces a mark only if it is neither the locale's decimalPoint nor its groupSeparator. In French the point qualifies, in Swiss German the comma does, and in English and German neither does. So "3.5" in a German locale stays refused, which is the price of keeping that rule simple.

Two examples show the effect. In an English locale with the unit "dB", "-3.5db" gives nothing today, because the letters reach toDouble. With the new rules the unit goes, the first attempt reads "-3.5", and the result is -3.5. In a French locale "–3.5 dB" with an en dash also gives nothing today. Under the new rules it becomes "–3.5", fails the first attempt, is respelled to "-3,5", and reads as -3.5.

Mixed marks sort themselves out. "1,234.5" in French becomes "1,234,5", which has two decimal marks and is refused as before. One reading deserves a mention: "1.234" in French now gives 1.234, although someone who thinks in German numbers might mean 1234. In that locale a point can only be meant as a decimal mark, and as far as I know the boxes' ranges keep a misread value within bounds, but that still has to be checked. An empty string, which is what a bare unit leaves, passes through both helpers unchanged and does not parse.

There is a compile-time detail as well. Qt 5 returns a QChar from decimalPoint, groupSeparator and negativeSign, while Qt 6 returns a QString. Constructing a QString from each result explicitly works with both, so the helpers do not depend on the version. I should also check that a box's validate lets these spellings through to the conversion at all. If it refuses a character while it is typed, the tolerance helps only texts that reach readNumber another way.

Tests should name their locales explicitly, since the system's locale would make them unstable. They should pin "-3.5db" and "- 3.5dB" in English and "3.5" and an en dash number in French as accepted. The refusals matter just as much: "1,5" in English, "3.5" in German, "1,234.5" in French, a lone minus, a bare unit and an empty text must all give nothing. A case for " -3.5dB " guards the reading that works today.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the application's spin boxes: event tests, locale-aware reading and writing of
  * numbers with units, a click-to-select timer, and restoring a box after a dropped entry.
+ * readNumber reads a text as the locale writes it. Only when that fails does it try what people
+ * type or paste instead: a dash or a spaced minus as the sign, and a point or comma that has no
+ * other meaning in the locale as the decimal mark. The unit counts in any letter case.
  * dropEntry tries each known box type in turn and puts back its m_lastValue. Any other box gets
  * its current value set again. Signals are blocked throughout.
  */
@@ -14,6 +17,7 @@
 #include "qvalue_doubleSpinBox_control.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,7 +25,56 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace SpinBoxSupport {
+
+namespace {
+// The keyboard's hyphen-minus, and the en dash and minus sign that pasted texts carry.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:
+    case 0x2013:
+    case 0x2212:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<double> parseNumber(const QLocale& locale, const QString& number)
+{
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A leading minus in any of its spellings becomes the locale's own, with no space after it.
+QString withLocaleSign(const QLocale& locale, const QString& number)
+{
+    if (number.isEmpty() || !isMinusSign(number.at(0)))
+        return number;
+    return QString(locale.negativeSign()) + number.mid(1).trimmed();
+}
+
+// A point or comma that the locale uses neither as decimal mark nor between groups can only be
+// meant as the decimal mark. A group separator stays as it is: "1,5" is not to be guessed at
+// where the comma separates groups.
+QString withLocaleDecimalMark(const QLocale& locale, const QString& number)
+{
+    const QString decimalMark(locale.decimalPoint());
+    const QString groupMark(locale.groupSeparator());
+    QString respelled = number;
+    for (const QString& mark : {QStringLiteral("."), QStringLiteral(",")}) {
+        if (mark != decimalMark && mark != groupMark)
+            respelled.replace(mark, decimalMark);
+    }
+    return respelled;
+}
+} // namespace
 
 bool isLeftPress(const QEvent* event)
 {
@@ -39,13 +92,15 @@
     QString number = text.trimmed();
     // Example: " -3.5dB " trims to "-3.5dB", loses "dB" and reads as -3.5. A text that is only the
     // unit leaves an empty string, which does not parse.
-    if (!unit.isEmpty() && number.endsWith(unit))
+    // "-3.5db" loses its unit in the same way.
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
         number.chop(unit.size());
-    bool ok = false;
-    const double value = locale.toDouble(number.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    number = number.trimmed();
+    // The locale's own spelling goes first, so a number it can read is never respelled.
+    if (const std::optional<double> value = parseNumber(locale, number))
+        return value;
+    // Example: in a French locale "- 3.5" becomes "-3,5" and reads as -3.5.
+    return parseNumber(locale, withLocaleDecimalMark(locale, withLocaleSign(locale, number)));
 }
 
 bool hasGroupSeparator(const QLocale& locale, const QString& text)
